When a screen test fails in the armory fixture, the failure says too little to act on. An unresolved path only reports that there is no such object, not where the path broke or what is there instead. A click on a hidden widget does not say which object is switched off, and a click that lands elsewhere does not say what took it. A controller walk that falls short just returns false. These failures should name the objects involved, and the unreached walk should show its presses. Which checks pass or fail must stay the same.

The fixture helpers find widgets by path and then act on them, so most mistakes in a screen test surface in `object()`, `click()` or `navigateTo()`. All three notice the problem correctly today. What they lack is the explanation: at the moment of failure they hold the objects that would explain it, and they drop them.

In `object()`, the loop sets `o = child` even when no child matched, and the loop condition `o && slash != std::string::npos` then ends the walk. By the time the code throws, the last object that did resolve has been overwritten with null. The message can therefore only be "no object " followed by the whole path, whether the first name was wrong or the last.

Take `object("Canvas/Panel/Buy")` on a screen where Panel exists but holds only Price and a switched-off Upgrade. Under the present lines the exception reads "no object Canvas/Panel/Buy". Under the new lines it reads "no object Canvas/Panel/Buy: nothing is named Buy below Canvas/Panel, which has Price, Upgrade (hidden)". A renamed or moved widget becomes obvious without opening the scene data.

To get there I throw at the point where the lookup fails instead of after the loop. The root gets its own check, because a missing root has no parent whose children could be listed. For that case the message gives the active scene's name, since loading a different scene than intended is a likely cause. Inside the loop, a null `child` throws while `o` still points at the parent. After that, `o` can no longer be null in the loop condition, so the condition tests `slash` alone.

The exception type stays `std::runtime_error` and the message still begins with "no object " and the path, so a test that matches on that beginning keeps working. The rule for choosing between children is not touched either. If two children share a name, the loop still takes the last one, because this work is about what a failure says and not about which widget a path means.

`click()` has two checks worth improving. The first says that a widget "is hidden", but `activeInHierarchy()` is also false when any ancestor is switched off. For `Canvas/Panel/Buy` the reader cannot tell whether Buy or the whole Panel is off. The new message lists every object from the widget upwards whose `activeSelf()` is false. I list them all and not just the nearest one, because switching on only the first would leave the widget hidden if its parent is off too.

The second check compares the hit test's result with the wanted widget, and on a mismatch the assertion prints two pointer values, which identify nothing to a reader. If a Lock panel covers `Canvas/Next`, the present text says that Next is not the widget under its own middle. The new text adds "Canvas/Lock takes the click". When the hit test gives null, it says that nothing takes the click.

An overlapping widget is not the only way to fail that comparison. The UI system hit-tests only objects with an enabled `HitArea`, so a widget without one loses its click to whatever lies behind it, and naming only that other widget would suggest the wrong cause. The message therefore also says when the wanted widget has no `HitArea` or has a disabled one. It stays neutral about which widget lies on top, because the hit test alone does not establish that.

`navigateTo()` is harder, because it returns a bool and the assertion belongs to the caller. The weapon screen tests write `ASSERT_TRUE(navigateTo("Canvas/Next"))`, which on failure shows only the expression and false. I considered calling `ADD_FAILURE` inside the helper, but then a test that legitimately expects a widget to be unreachable could never pass. Printing to standard output when the walk falls short leaves the verdict with the caller and should put the explanation close to the framework's own failure text.

The walk is a record of presses, so the chosen direction has to be held in a variable before it is passed to `navigate()`. The choice itself must come out as before. A start with `from.x` below 0 presses Down, a horizontal gap strictly larger than the vertical one goes Right or Left, and in the remaining cases a positive `dy` goes Down and anything else goes Up. I checked the equal-gap case in particular: it still goes vertical, because the horizontal branch still uses a strict comparison.

Consider a selection on `Canvas/Prev` at (100, 100) and a target at (400, 200). `dx` is 300 and `dy` is 100, so the walk presses Right. If no selectable widget lies that way, the selection does not move, and every later step computes the same gap and presses Right again until the limit of 30. Today the result is a bare false. With the new lines it is still false after the same presses, but the output says that the target was not reached and shows "Right stays on Canvas/Prev".

Thirty copies of that line would bury the useful part, so a leg equal to the one just recorded is skipped. Only a press that leaves the selection in place can repeat exactly, because a move to a widget cannot directly follow another move to the same widget. A walk that circles between two widgets still shows each of its legs, which is what makes the circle recognisable. I could also stop at the first press that changes nothing, but that would alter how many presses the UI receives, and a reporting improvement should not do that.

The report also covers a hidden target, using the same list of switched-off objects as `click()`. The recorded walk can never be empty when it is printed: reaching the report means the selection was not the target, so the loop ran at least once. A walk that arrives prints nothing, so passing tests stay quiet.

The small functions that build these texts live in an unnamed namespace, since they need only the objects passed to them and nothing from the fixture class. `<stdexcept>` comes in alongside `<iostream>`, because the file throws `std::runtime_error` and should include its header directly. If someone pins this behaviour with a test, the most useful cases are a path that breaks in its middle, with the parent and its children expected in `what()`, and an unreachable widget, where the result must remain false without the helper itself recording a failure.

@@ -4,14 +4,70 @@
  * happen before open() moves on to another screen. Widgets are named by slash-separated paths that
  * object() resolves for the other helpers. click() and submit() run a frame afterwards, so the
  * game can react before a test looks. stored() reads the record through the running engine, while
- * onDisk() shuts the engine down first.
+ * onDisk() shuts the engine down first. A path that does not resolve, a click on a hidden or
+ * covered widget and a controller walk that falls short name the objects that were in the way.
  */
 #include "tests/game/armory/armory_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/prefs/prefs.h"
+
+namespace {
+
+// The slash-separated path of `o` from its root down, in the form object() takes.
+std::string pathOf(platform::GameObject& o) {
+    std::string path = o.name;
+    for (platform::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The names right below `o`, switched-off ones marked.
+std::string childNames(platform::GameObject& o) {
+    std::string names;
+    for (platform::Transform* c : o.transform().children()) {
+        if (!names.empty()) names += ", ";
+        names += c->gameObject().name;
+        if (!c->gameObject().activeSelf()) names += " (hidden)";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Every switched-off object from `o` upwards: all of them must come on before `o` shows.
+std::string switchedOff(platform::GameObject& o) {
+    std::string paths;
+    for (platform::Transform* t = &o.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += pathOf(t->gameObject());
+    }
+    return paths;
+}
+
+// Where a click meant for `wanted` goes, `hit` being what the hit test found (null: nothing).
+std::string clickTaker(platform::GameObject* hit, platform::GameObject& wanted) {
+    std::string taker = hit ? pathOf(*hit) + " takes the click" : "nothing takes the click";
+    // Without a hit area the click falls through to whatever lies behind.
+    auto* area = wanted.getComponent<platform::HitArea>();
+    if (!area) return taker + "; " + wanted.name + " has no HitArea";
+    if (!area->enabled()) return taker + "; the HitArea of " + wanted.name + " is disabled";
+    return taker;
+}
+
+const char* directionName(platform::NavDirection direction) {
+    switch (direction) {
+        case platform::NavDirection::Up: return "Up";
+        case platform::NavDirection::Down: return "Down";
+        case platform::NavDirection::Left: return "Left";
+        case platform::NavDirection::Right: return "Right";
+    }
+    return "?";
+}
+
+}  // namespace
 
 void ArmoryTest::SetUp() { restart(); }
 
@@ -39,8 +95,12 @@
 // Hidden objects too: the lock, buy and upgrade controls come and go.
 platform::GameObject& ArmoryTest::object(const std::string& path) {
     std::size_t slash = path.find('/');
-    platform::GameObject* o = engine->world().find(path.substr(0, slash));
-    while (o && slash != std::string::npos) {
+    std::string root = path.substr(0, slash);
+    platform::GameObject* o = engine->world().find(root);
+    // Throwing lets callers use the reference without a null check; the test framework reports the
+    // exception as a failure.
+    if (!o) throw std::runtime_error("no object " + path + ": nothing is named " + root + " in scene " + engine->activeSceneName());
+    while (slash != std::string::npos) {
         std::size_t next = path.find('/', slash + 1);
         // For "A/B/C" the first pass has slash 1 and next 3, giving "B"; the second finds no
         // further slash, takes the rest, "C", and ends the loop.
@@ -48,12 +108,11 @@
         platform::GameObject* child = nullptr;
         for (platform::Transform* c : o->transform().children())
             if (c->gameObject().name == name) child = &c->gameObject();
+        // Thrown here, while o is still the parent, so the message can tell what it holds.
+        if (!child) throw std::runtime_error("no object " + path + ": nothing is named " + name + " below " + pathOf(*o) + ", which has " + childNames(*o));
         o = child;
         slash = next;
     }
-    // Throwing lets callers use the reference without a null check; the test framework reports the
-    // exception as a failure.
-    if (!o) throw std::runtime_error("no object " + path);
     return *o;
 }
 
@@ -61,10 +120,12 @@
     ui->refresh();  // a screen loaded at the end of the last frame has not been laid out yet
     auto* visual = object(path).getComponent<platform::UiVisual>();
     ASSERT_NE(visual, nullptr) << path;
-    ASSERT_TRUE(object(path).activeInHierarchy()) << path << " is hidden";
+    platform::GameObject& target = object(path);
+    ASSERT_TRUE(target.activeInHierarchy()) << path << " is hidden (switched off: " << switchedOff(target) << ")";
     platform::Vec2 at = visual->placedRect().center();
     // Fails when another widget lies on top, where a player's click would miss this one too.
-    ASSERT_EQ(ui->hitTest(at), &object(path)) << path << " is not the widget under its own middle";
+    platform::GameObject* hit = ui->hitTest(at);
+    ASSERT_EQ(hit, &target) << path << " is not the widget under its own middle: " << clickTaker(hit, target);
     ui->pointerMoved(0, at);
     ui->pointerDown(0, at);
     ui->pointerUp(0, at);
@@ -78,15 +139,28 @@
     platform::Vec2 goal = target->getComponent<platform::UiVisual>()->placedRect().center();
     // Each step closes the larger gap: from (100, 100) to (400, 200) dx is 300 and dy 100, so it
     // goes Right. y grows downwards. The limit of 30 ends a walk that circles or gets stuck.
+    std::string walk;  // one line per press, for the report below
     for (int step = 0; step < 30 && ui->selected() != target; ++step) {
         platform::Vec2 from{-1, -1};
-        if (platform::GameObject* at = ui->selected()) from = at->getComponent<platform::UiVisual>()->placedRect().center();
+        platform::GameObject* at = ui->selected();
+        if (at) from = at->getComponent<platform::UiVisual>()->placedRect().center();
         float dx = goal.x - from.x, dy = goal.y - from.y;
-        if (from.x < 0) ui->navigate(platform::NavDirection::Down);  // the first press selects a widget
-        else if (std::abs(dx) > std::abs(dy)) ui->navigate(dx > 0 ? platform::NavDirection::Right : platform::NavDirection::Left);
-        else ui->navigate(dy > 0 ? platform::NavDirection::Down : platform::NavDirection::Up);
-    }
-    return ui->selected() == target;
+        platform::NavDirection way = platform::NavDirection::Down;  // the first press selects a widget
+        if (from.x >= 0) {
+            if (std::abs(dx) > std::abs(dy)) way = dx > 0 ? platform::NavDirection::Right : platform::NavDirection::Left;
+            else way = dy > 0 ? platform::NavDirection::Down : platform::NavDirection::Up;
+        }
+        ui->navigate(way);
+        platform::GameObject* now = ui->selected();
+        std::string leg = std::string("\n  ") + directionName(way) + (now == at ? " stays on " : " to ") + (now ? pathOf(*now) : "nothing");
+        if (!walk.ends_with(leg)) walk += leg;  // a stuck walk repeats its last press up to the limit
+    }
+    if (ui->selected() == target) return true;
+    // Printed, not failed: whether the widget should be reachable is for the calling test to say.
+    std::cout << path << " was not reached";
+    if (!target->activeInHierarchy()) std::cout << ", it is hidden (switched off: " << switchedOff(*target) << ")";
+    std::cout << "; the presses went:" << walk << std::endl;
+    return false;
 }
 
 void ArmoryTest::submit() {
